When a fade through logind falls behind, the LED replays the past. If the writer's thread is held up for a good while, it sends every missed step in one burst. If logind stops answering or the bus stops taking messages, the writer keeps queueing writes nobody has handled. The light then runs through old brightness values before it shows the current one.

After a long hold-up, the LED should go straight to the newest brightness due. While logind or the bus is behind, only that newest value should wait. Fades that keep up should look as they do today.

The loop in `run` sends each step whose time has passed, one after another, and never asks how late a step is. When the thread wakes on time, that means one step per wake-up, which is right. When the thread has been held up, for example because the process was stopped for a while, the same loop sends every step it missed at once. The monotonic clock went on in the meantime, so all those steps count as due.

The second weakness is in `send`. It asks for an answer when `checkedUs_` is empty or at least `checkEveryS` old, and otherwise sends without expecting a reply. Whether the previous answer ever came plays no part. If logind hangs, the writer therefore sends another asking call each time the interval has passed, with unanswered writes in between. Those writes are probably handled in order once logind recovers, so the light walks through values that are long out of date.

The third case is the connection itself. If the bus stops reading, sd-bus keeps messages in its own outgoing queue, and `send` adds to that queue without looking. The effect on the LED is the same as with a slow logind. I therefore treat all three cases as one need: a light that has fallen behind should catch up with the newest value.

For the thread's own delay I want a tolerance rather than always jumping to the newest step. The `LightWriter` interface promises each step at its time and in order, and ordinary scheduling jitter must not make a short fade lose steps. A step less than half a second late is sent as it is today. Once the next step is half a second late or more, its moment is gone, and the newest due step is the only one that still describes where the light should be.

A concrete case shows the difference. Take steps every 0.1 s with brightness 10 at 0.0 up to 100 at 0.9, and suppose the thread sends 10 and then runs again only at 0.85 s. The present loop sends 20, 30 and so on up to 90, eight writes in a row. With the tolerance, the step at 0.1 is 0.75 s late, so the loop moves on to the step at 0.8 and sends only 90. The step at 0.9 then goes out at its normal time.

For logind, I already have a natural measure of being behind. An answer is asked for at most once per `checkEveryS`, which is 1.0 s. If the last answer is still missing when the next one would be asked for, logind has had a whole interval to reply and has not done so. Holding at that point needs no new timeout, and it means that at most one asking call from `send` is outstanding. A plain bool is then enough to track it.

Take steps every 0.25 s starting at 10 and rising by 10, with logind answering the first call only at 2.9 s and timings taken as exact. Today the writes at 0.0 to 2.75 s all go out, twelve of them ending in 120. With holding, the first four go out. The step at 1.0 s is held, each later step replaces it, and 120 is sent once the answer arrives at 2.9 s. That write asks for an answer again, because the last asking is more than a second old.

I considered waiting for every answer before the next write, which would bound the backlog more tightly. The writer deliberately avoids that, because an answer costs about as much as the call itself. The consequence is that up to a second's worth of writes can still be in logind's hands when it hangs. I accept that, since it is far less than an unbounded queue and it leaves a healthy fade unchanged.

For the outgoing queue, `sd_bus_get_n_queued_write` gives the number of messages that have not left the connection. If that call fails, I treat the queue as empty and let the actual send report the error, so the fault still comes from the existing path. A normal small message should leave immediately, so this check probably never holds anything on a working bus.

The interaction with `sent_` needs care. Suppose 10 was sent, 20 is held, and the next step is 10 again. The early return for an unchanged value must not leave 20 behind, or the light would later jump to a value the plan has already left. So `send` forgets the held value before it compares, and stores a value again only if it has to hold. `sent_` is set only when a write really goes out, so it keeps meaning the last value given to the bus.

A write made at once has to win over anything held. `sendAndWait` therefore drops the held value first, even when the requested brightness equals `sent_` and nothing is sent. A new plan does not drop it. The held step was already due under the old plan, and if the new plan is empty the light should still end up there. The first step of a new plan replaces it in the ordinary way.

The held value is tried again after the loop has looked at the bus. An arriving answer or a drained queue makes the socket ready, so the thread should wake for it without any extra timer. If the answer never comes, sd-bus's own call timeout should deliver an error to the same callback, which stops the writer as it does now. I leave that timeout alone, since a shorter one would turn a slow logind into a fault. The callback clears the waiting flag before it looks at the error, so success and refusal both end the wait.

The thread ends without sending a held value if the writer is destroyed. That fits how the program finishes, because a caller that needs the light in a given state before exit uses `writeNow`. The texts of the faults and the point at which `stopOnFault` is called stay as they are.

A test should use a fake logind that delays its answer past one second during a long plan, and check that after the reply the next brightness received is the newest one due, with none of those in between. A second test should return to the last sent value while another is held and check that the held one never arrives. A third should call `writeNow` during a hold. The late-thread rule depends only on the plan, the index and the elapsed time, so its boundary is exact: half a second late skips, anything less does not.

@@ -99,6 +99,29 @@
     return std::uint64_t(std::llround(std::max(seconds, 0.0) * 1e6));
 }
 
+// A step this late is no longer worth showing when a newer one is due too.
+constexpr double staleAfterS = 0.5;
+
+// Which step of `plan` to send `playedUs` after its start, when the step at
+// `next` is due: that one, or the newest one due if it is stale.
+std::size_t stepToSend(const std::vector<LightWriter::Step>& plan, std::size_t next,
+                       std::uint64_t playedUs) {
+    if (playedUs - microseconds(plan[next].afterS) < microseconds(staleAfterS)) {
+        return next;
+    }
+    while (next + 1 < plan.size() && microseconds(plan[next + 1].afterS) <= playedUs) {
+        ++next;
+    }
+    return next;
+}
+
+// Whether messages are still waiting in the connection because the bus does
+// not take them. An error here counts as no: sending then tells what is wrong.
+bool hasUnsentWrites(sd_bus* bus) {
+    std::uint64_t queued = 0;
+    return sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued > 0;
+}
+
 // A SetBrightness call for `ledName`; `result` tells whether it could be made.
 sd_bus_message* newSetBrightness(sd_bus* bus, const std::string& ledName, int brightness,
                                  int& result) {
@@ -114,6 +137,10 @@
 }  // namespace
 
 // The writer's thread and its own system-bus connection.
+//
+// A light that fell behind its plan catches up with the newest brightness due
+// instead of replaying the past: stale steps are skipped when the thread was
+// held up, and while logind or the bus is behind only the newest step waits.
 class LogindLedWriter::Thread {
   public:
     Thread(SdBusPtr bus, std::string ledName, int wakeFd, std::function<void(std::string)> onFault);
@@ -155,7 +182,9 @@
     // The thread's alone.
     bool stopped_ = false;  // refused or disconnected: nothing more is sent
     std::optional<int> sent_;
+    std::optional<int> held_;  // the newest step due, while logind or the bus is behind
     std::optional<std::uint64_t> checkedUs_;  // when an answer was last asked for
+    bool awaitingAnswer_ = false;             // that answer has not come yet
 
     std::thread thread_;  // last: starts once everything else is there
 };
@@ -286,10 +315,16 @@
         const std::uint64_t nowUs = monotonicUs();
         while (!stopped_ && next < plan.size() &&
                startUs + microseconds(plan[next].afterS) <= nowUs) {
+            next = stepToSend(plan, next, nowUs - startUs);
             send(plan[next++].brightness);
         }
         if (!stopped_ && (busReady || monotonicUs() >= busDueUs)) {
             processBus();
+        }
+        // The bus may just have brought the answer, or taken the writes, that
+        // a held step waits for; if not, it is held again.
+        if (!stopped_ && held_) {
+            send(*held_);
         }
 
         busReady = waitForWork(
@@ -331,25 +366,37 @@
     return fds[1].revents != 0;
 }
 
+// Sends one step, or holds it while logind or the bus is behind: the last
+// answer is still missing when the next one is to be asked for, or earlier
+// writes have not left the connection. Whatever comes after a held step
+// takes its place.
 void LogindLedWriter::Thread::send(int brightness) {
+    held_.reset();
     if (brightness == sent_) {
+        return;
+    }
+    const std::uint64_t nowUs = monotonicUs();
+    const bool check = !checkedUs_ || nowUs - *checkedUs_ >= microseconds(checkEveryS);
+    if ((check && awaitingAnswer_) || hasUnsentWrites(bus_.get())) {
+        held_ = brightness;
         return;
     }
     sent_ = brightness;
     int result = 0;
     SdBusMessagePtr call(newSetBrightness(bus_.get(), ledName_, brightness, result));
     if (result >= 0) {
-        const std::uint64_t nowUs = monotonicUs();
-        if (checkedUs_ && nowUs - *checkedUs_ < microseconds(checkEveryS)) {
+        if (!check) {
             result = sd_bus_message_set_expect_reply(call.get(), 0);
             if (result >= 0) {
                 result = sd_bus_send(bus_.get(), call.get(), nullptr);
             }
         } else {
             checkedUs_ = nowUs;
+            awaitingAnswer_ = true;
             auto answered = [](sd_bus_message* reply, void* writer, sd_bus_error*) {
+                auto* self = static_cast<Thread*>(writer);
+                self->awaitingAnswer_ = false;
                 if (const auto* error = sd_bus_message_get_error(reply)) {
-                    auto* self = static_cast<Thread*>(writer);
                     self->stopOnFault(self->refusal(error->name, error->message));
                 }
                 return 1;
@@ -363,6 +410,7 @@
 }
 
 std::optional<std::string> LogindLedWriter::Thread::sendAndWait(int brightness) {
+    held_.reset();  // a write at once replaces the step held back
     if (brightness == sent_) {
         return std::nullopt;
     }
